The paint tests check where a selection's background appears, but not what colour the selected characters are drawn in. The test settings give selected text a colour of its own, pure green, and the ink counting that separates code from comments ignores green. If selected text kept its red or blue, the selection tests would still pass.

Extend the tests to check the selected-text colour for a selection within one line, for one over several lines, and for one that starts in code and ends inside a comment. The unselected text on either side must keep its own colour.

The need comes from how the tests define ink. A pixel counts as ink whenever it differs from the background it was painted on, so an ink check by itself only shows that something was drawn. CountInk adds the colour: it raises reddish when red exceeds blue and bluish when blue exceeds red. That is enough to separate code, which the test colours paint red, from comments, which they paint blue.

Selected text falls outside that scheme. The fixture sets it to green on a black background, and a green pixel has equal red and blue. For a pixel of (0, 255, 0) on black, neither comparison holds today, so the pixel is skipped and both counts stay at 0. The selection tests look for the black background column by column, and the single-line one also counts the ink pixels in the span. If the widget drew selected characters in red, those pixels would still differ from black, so neither the background checks nor the inkPixels > 10 check would notice.

I add a third count, greenish, for pixels whose green exceeds both red and blue. With it, the (0, 255, 0) pixel gives greenish 1, reddish 0 and bluish 0, while a wrongly red selected pixel of (255, 0, 0) gives reddish 1 and greenish 0. The two existing comparisons stay as they are, so the reddish and bluish results that current tests rely on do not move. The counts are not exclusive: a pixel such as (50, 100, 0) is both greenish and reddish. For that reason, a check for selected text has to require reddish and bluish to be zero as well as asking for green.

The alternative is to look for exact Rgb(TestColours::SelectedText) pixels, in the way ColumnHas looks for a background. I prefer the counts because glyph edges may be smoothed, and an exact match would have to ignore the edge pixels or reject them. Green blended into black leaves red and blue at 0 whatever the coverage, so the counts accept a soft edge and still reject any trace of another text colour. It also keeps a single way of judging text colour in these tests.

In the single-line test the span is already known to hold more than ten ink pixels. I can therefore ask for more than some green there: greenish must equal inkPixels, and the other two counts must be zero. That ties the colour to every pixel the test has already accepted as part of a glyph.

The test over several lines goes through a list of spans, and two of them are empty because their from and to are equal. CountInk over an empty range returns zeros, so comparing greenish > 0 with s.from < s.to covers both sorts of row without a special case. I ask only for more than zero here, because the last selected span holds just two characters and a higher threshold could depend on the font.

The remaining case is a selection that crosses the start of a comment, where the colours by token class and the selection colour meet. I use the text "abc;def;gh" with columns 1 to 5 selected, which is "bc;d": code, the semicolon and one character of the comment. All of that ink must be green, with no red or blue. The "a" before the span must stay red and the "ef;gh" after it blue, and neither side may contain green. Red on white always keeps red at its maximum, and blue on white keeps blue at its maximum, so smoothing cannot produce a greenish pixel there.

The new checks assume that the widget draws the whole selected span in one colour regardless of token class. This is probably so, since its drawing helpers have one form that takes a single colour and another that takes the token runs, but running the new case still has to confirm it. The comments on CountInk and its result describe only red and blue, so they need to mention green and the possible overlap between counts.

@@ -22,7 +22,8 @@
 // Checks what the editor widget paints by taking pictures through the widget fixture and sampling
 // pixels against the fixed test colours. A pixel counts as ink whenever it differs from the
 // background it was painted on, so smoothed glyph edges count as ink too. CountInk sorts that ink
-// by whether red or blue dominates, which is how the tests tell code text from comment text.
+// by whether red, blue or green dominates, which is how the tests tell code text, comment text
+// and selected text apart.
 // ColumnHas finds background colour column by column, and OnScreen grabs what partial repaints
 // left on screen so the last test can compare it with a fresh full paint.
 bool IsInk(QRgb pixel, QRgb background) {
@@ -44,9 +45,11 @@
 struct InkCount {
     int reddish = 0;
     int bluish = 0;
+    int greenish = 0;
 };
-// Ink with equal red and blue, such as a grey smoothing pixel, lands in neither count; the tests
-// check only that one side is clearly nonzero and the other is zero.
+// Red and blue are compared with each other only, while greenish ink has more green than either,
+// so a mixed pixel can land in two counts and a grey smoothing pixel lands in none. The tests
+// check that the expected count is nonzero and the others are zero.
 InkCount CountInk(const QImage& image, int x1, int x2, int y1, int y2, QRgb background) {
     InkCount count;
     for (int y = y1; y < y2; ++y) {
@@ -55,6 +58,7 @@
             if (!IsInk(p, background)) continue;
             if (qRed(p) > qBlue(p)) ++count.reddish;
             if (qBlue(p) > qRed(p)) ++count.bluish;
+            if (qGreen(p) > qRed(p) && qGreen(p) > qBlue(p)) ++count.greenish;
         }
     }
     return count;
@@ -165,6 +169,12 @@
         // Makes sure the span really held glyphs and the comparison above was not over blank
         // cells.
         QVERIFY(inkPixels > 10);
+        // All of that ink is in the selected-text colour: green on black, without red or blue.
+        const InkCount ink =
+            CountInk(selected, x1, x2, top, top + e.LineHeight, Rgb(TestColours::SelectedBack));
+        QCOMPARE(ink.greenish, inkPixels);
+        QCOMPARE(ink.reddish, 0);
+        QCOMPARE(ink.bluish, 0);
         // Outside the span nothing changed.
         for (int y = top; y < top + e.LineHeight; ++y) {
             for (int x = e.MarginWidth(); x < x1; ++x)
@@ -197,7 +207,40 @@
                                    Rgb(TestColours::SelectedBack)),
                          inside);
             }
-        }
+            // Each span that is not empty holds text in the selected-text colour and no other.
+            const int top = f.RowTop(s.line);
+            const InkCount ink = CountInk(image, s.from, s.to, top, top + e.LineHeight,
+                                          Rgb(TestColours::SelectedBack));
+            QCOMPARE(ink.greenish > 0, s.from < s.to);
+            QCOMPARE(ink.reddish, 0);
+            QCOMPARE(ink.bluish, 0);
+        }
+    }
+
+    void selectedTextHasOneColourAcrossACommentStart() {
+        WidgetFixture f;
+        f.OpenUnfocused({u"abc;def;gh", u"x"}, 1);
+        // Selects "bc;d": code, the ";" and the first character after it.
+        f.Select(0, 1, 0, 5);
+        const QImage image = f.Picture();
+        const int top = f.RowTop(0);
+        const int bottom = top + f.Model().LineHeight;
+        const QRgb back = Rgb(TestColours::Back);
+        const InkCount selected = CountInk(image, f.ColumnX(0, 1), f.ColumnX(0, 5), top, bottom,
+                                           Rgb(TestColours::SelectedBack));
+        QVERIFY(selected.greenish > 10);
+        QCOMPARE(selected.reddish, 0);
+        QCOMPARE(selected.bluish, 0);
+        // The text on either side of the selection keeps its own colour.
+        const InkCount code = CountInk(image, f.ColumnX(0, 0), f.ColumnX(0, 1), top, bottom, back);
+        QVERIFY(code.reddish > 0);
+        QCOMPARE(code.bluish, 0);
+        QCOMPARE(code.greenish, 0);
+        const InkCount comment =
+            CountInk(image, f.ColumnX(0, 5), f.ColumnX(0, 10), top, bottom, back);
+        QVERIFY(comment.bluish > 10);
+        QCOMPARE(comment.reddish, 0);
+        QCOMPARE(comment.greenish, 0);
     }
 
     void marginNumbersRowsBelowTheLastLine() {
